RgbDisplayProfile::ExtractInfo fills the caller's ProfileInfo while it is still reading tags. If a curve, a colour tag or 'chad' then turns out to be unreadable, the caller gets a failure but is left with a mix of two calibrations, for example the new gammas beside the old primaries, and *simpleGamma has been overwritten as well. A failed extraction must leave the record's gammas, primaries, white and black, and *simpleGamma, as they were. If one of those tags is at fault, the text and intent must stay too. Successful extractions must return exactly what they return today.

ExtractInfo reads and writes at the same time. After the kind and rule checks it calls ReadDescription on the caller's record and sets *simpleGamma to 1. It then passes &info->gamma[c], info->white and info->black straight to the tag readers. The primaries come last, either through the inverse of 'chad' or through a choice between two candidates. Each of these steps writes to the record before the next one has shown that it can succeed.

The later steps can really fail. The curve tag's GetGamma throws -2 when the count claims more entries than the data holds. XYZTag::GetXYZ throws -2 for data shorter than one XYZ number, and ChromaticAdaptationTag::GetInverse throws -2 for a matrix that cannot be inverted. The opening comment of the function says as much: tags read after the checks may still throw, and the entry point turns that into a code.

So the caller receives a code and a record that was partly overwritten. The library's entry point runs this function inside Guarded, and the same ProfileInfo type is what UpdateInfo accepts to rewrite a profile. A program that keeps its record after a failed extraction and later passes it to UpdateInfo would therefore write a calibration that no monitor ever had. Nothing in the record shows that this has happened.

Take a record with a gamma of 1.8 in all three channels, and a profile whose red curve is a single gamma stored as 2.19921875 and whose green curve claims more entries than it holds. Today the description is read first, *simpleGamma becomes 1, gamma[0] becomes 2.19921875, and then the green curve throws -2. The record ends up with 2.19921875 for red and 1.8 for green and blue. With the new code gamma[0] is still 1.8, and *simpleGamma, the text and the intent are untouched.

A bad 'chad' is worse, because it fails later. Suppose the record's white is 0.9505, 1, 1.089, the profile's 'wtpt' is 0.9642, 1, 0.8249, and the 'chad' matrix is all zeros. At present the gammas, white and black are already the profile's when GetInverse throws, while the primaries are still the old ones. Primaries are relative to a white, so that pair is meaningless. With the new code the white remains 0.9505, 1, 1.089 beside the primaries that belong to it.

My approach is to gather everything in a local Calibration struct that holds the gammas, primaries, white, black and the simple-gamma flag. The record is written only once no further read can fail. StoreCalibration does that writing with four memcpy calls and one assignment, none of which can throw, so the numeric part of the record is replaced completely or not at all.

The obvious alternative is to save a copy of the record at the start and restore it in a catch block. I don't like it: the text is a pointer to a buffer of kProfileTextSize bytes, so a faithful copy would have to read a buffer that the caller may never have initialised. It would also add a catch and rethrow to a function that otherwise lets exceptions pass. Working on local values needs neither.

ReadDescription needs a decision of its own, because it writes the text and the intent directly to the record. I move the call behind all the other reads, just before StoreCalibration. A failure in a curve, a colour tag or 'chad' then happens before the text or intent is touched. Its return value stays unchecked, so a description that reports a failure code still doesn't stop the extraction.

If ReadDescription itself throws, the numbers are safe because StoreCalibration has not run yet. Whether it can write part of the text before throwing still has to be checked in its own code, so I promise nothing about the text in that case. One side effect of the new order is that a profile with both a bad description and a bad curve now fails on the curve first. The documented code for unreadable data is -2, so the caller probably sees the same number.

Since the function now works on values rather than on the record, the arithmetic no longer has to sit inside a member function. I move it to file-local helpers: UndoRecordedAdaptation for a profile with 'chad', and UndoGuessedAdaptation for one without, which in turn uses UndoBradford and UndoScaling. They take plain arrays and the Calibration, so the header doesn't change. Looking up tags stays in ExtractInfo, because FindTyped and RequireTyped are protected members.

The choice between the two candidates must not change. Today the scaled candidate wins only when the Bradford one is unusable, or when the scaled one alone matches known phosphors. The new condition takes Bradford when it is usable and either matches itself or the scaled one does not match, which is the same rule. MatchesKnownPhosphors also clamps the colours it receives in place, so the order of the calls and the short circuit matter. I keep both and say so in a comment.

The scaling keeps its numbers too. Each component is clamped to between 0 and kLargestColorantComponent, and then X and Z are multiplied by white over illuminant. With a white X of 0.95 and an illuminant X of 0.96, a stored X of 0.48 gives 0.475 before and after. UndoBradford stops at the first failed BradfordAdapt, just as the present && chain skips the remaining calls, and its partly converted array is then discarded.

In the 'chad' branch, the test for an adapted white has to see the white as it was read, before the inverse is applied. UndoRecordedAdaptation calls WhiteIsAdapted first and only then changes white and black, as the present code does. The primaries are always converted. They start as the stored colorants in values.primaries, so the separate stored array is no longer needed.

Tests should fill a record and *simpleGamma with recognisable values, run an extraction that fails, and compare everything afterwards. The useful cases are a green curve with an excessive count, a colorant that is too short, and a 'chad' that cannot be inverted, each checking -2 along with an unchanged text and intent. Successful extractions should be pinned for a profile with 'chad', one where Bradford is chosen, one where scaling is chosen, and one without 'bkpt', which still reports a black of zero.

@@ -61,6 +61,19 @@
     char text_[kProfileTextSize] = {};
 };
 
+// The calibration read from a profile's tags. ExtractInfo gathers it here and copies it to the
+// caller's record only when every tag has been read, so a tag that throws cannot leave the record
+// with a mixture of two calibrations.
+struct Calibration {
+    double gamma[3];
+    // The colorants as stored, until their adaptation is undone.
+    double primaries[3][3];
+    double white[3];
+    double black[3];
+    // Whether every TRC is a plain gamma.
+    bool simpleGamma;
+};
+
 // Whether 'wtpt' holds the white adapted to the PCS, as v4 has it, rather
 // than the media white itself, as v2 has it (where a 'chad' adapted only the
 // colorants). A v2 profile that stores the PCS illuminant is taken as
@@ -79,9 +92,83 @@
     return true;
 }
 
+// Undoes the adaptation that the profile's own 'chad' describes. Throws, with values unchanged,
+// when the matrix cannot be read or inverted.
+void UndoRecordedAdaptation(const ChromaticAdaptationTag& adaptation, uint32_t version,
+                            const double illuminant[3], Calibration* values) {
+    double inverse[3][3];
+    adaptation.GetInverse(inverse);
+    // The inverse is applied to white and black only when they were stored adapted. Primaries are
+    // always undone. For example, a v2 'wtpt' within two steps of the illuminant counts as adapted.
+    if (WhiteIsAdapted(version, values->white, illuminant)) {
+        ApplyMatrix(inverse, values->white);
+        ApplyMatrix(inverse, values->black);
+    }
+    for (int c = 0; c < 3; ++c) {
+        ApplyMatrix(inverse, values->primaries[c]);
+    }
+}
+
+// Undoes a Bradford adaptation from white to the illuminant. One failed primary makes the whole
+// set unusable: the result is then false, and the primaries may be partly converted.
+bool UndoBradford(const double illuminant[3], const double white[3], double primaries[3][3]) {
+    for (int c = 0; c < 3; ++c) {
+        if (!BradfordAdapt(primaries[c], illuminant, white)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a plain scaling of X and Z from white to the illuminant.
+void UndoScaling(const double illuminant[3], const double white[3], double primaries[3][3]) {
+    for (int c = 0; c < 3; ++c) {
+        // Components are clamped to between 0 and kLargestColorantComponent, then X and Z are
+        // scaled by white over illuminant and Y is left as it is. For example, a white X of 0.95
+        // against an illuminant X of 0.96 multiplies X by about 0.9896.
+        for (int i = 0; i < 3; ++i) {
+            const double v = primaries[c][i];
+            primaries[c][i] =
+                v < 0.0 ? 0.0 : (v > kLargestColorantComponent ? kLargestColorantComponent : v);
+        }
+        primaries[c][0] *= white[0] / illuminant[0];
+        primaries[c][2] *= white[2] / illuminant[2];
+    }
+}
+
+// Undoes the adaptation of a profile that does not say how it adapted: Bradford's or a scaling,
+// whichever gives the more believable primaries.
+void UndoGuessedAdaptation(const double illuminant[3], Calibration* values) {
+    double bradford[3][3];
+    std::memcpy(bradford, values->primaries, sizeof bradford);
+    const bool bradfordUsable = UndoBradford(illuminant, values->white, bradford);
+
+    double scaled[3][3];
+    std::memcpy(scaled, values->primaries, sizeof scaled);
+    UndoScaling(illuminant, values->white, scaled);
+
+    // Bradford is taken when it is usable and either matches known phosphors itself or neither
+    // candidate does. The scaling therefore wins only when Bradford is unusable or only the
+    // scaling matches. MatchesKnownPhosphors also clamps the candidate it is given, so the order
+    // of the calls is part of the result.
+    const bool takeBradford = bradfordUsable && (MatchesKnownPhosphors(bradford) ||
+                                                 !MatchesKnownPhosphors(scaled));
+    std::memcpy(values->primaries, takeBradford ? bradford : scaled, sizeof values->primaries);
+}
+
 // Turns a null text into the default, so the building constructor always receives a description.
 const char* DescriptionOrDefault(const RecordText& text) {
     return text.Get() != nullptr ? text.Get() : kDefaultDescription;
+}
+
+// Hands a complete calibration to the caller. Nothing here can fail, so the record gets all of
+// the values or, when an earlier step throws, none of them.
+void StoreCalibration(const Calibration& values, ProfileInfo* info, uint8_t* simpleGamma) {
+    std::memcpy(info->gamma, values.gamma, sizeof info->gamma);
+    std::memcpy(info->primaries, values.primaries, sizeof info->primaries);
+    std::memcpy(info->white, values.white, sizeof info->white);
+    std::memcpy(info->black, values.black, sizeof info->black);
+    *simpleGamma = values.simpleGamma ? 1 : 0;
 }
 
 }  // namespace
@@ -208,93 +295,47 @@
 
 int32_t RgbDisplayProfile::ExtractInfo(ProfileInfo* info, uint8_t* simpleGamma) const {
     // Argument and rule failures are returned as codes. Tags read afterwards may still throw, and
-    // the entry point turns that into a code.
+    // the entry point turns that into a code. The record's calibration values and *simpleGamma are
+    // written only after the last of those reads, so a failure leaves them as they were.
     if (info->kind != kProfileInfoValues) {
         return kBadArgument;
     }
     if (!MeetsCommonRule() || !MeetsDisplayRule(true) || !MeetsRgbRule()) {
         return kNotAcceptable;
     }
-    // The description's result is not checked here, so extraction goes on without it.
-    ReadDescription(info);
-
-    *simpleGamma = 1;
+    Calibration values;
+    values.simpleGamma = true;
     for (int c = 0; c < 3; ++c) {
         bool simple;
-        RequireTyped<ToneCurveTag>(kTrcSignatures[c])->GetGamma(&info->gamma[c], &simple);
-        if (!simple) {
-            *simpleGamma = 0;
-        }
-    }
-
-    RequireTyped<XYZTag>(Sig("wtpt"))->GetXYZ(info->white);
+        RequireTyped<ToneCurveTag>(kTrcSignatures[c])->GetGamma(&values.gamma[c], &simple);
+        values.simpleGamma = values.simpleGamma && simple;
+    }
+
+    RequireTyped<XYZTag>(Sig("wtpt"))->GetXYZ(values.white);
     // A profile without 'bkpt' reports a black of zero.
     if (const auto* black = FindTyped<XYZTag>(Sig("bkpt"))) {
-        black->GetXYZ(info->black);
+        black->GetXYZ(values.black);
     } else {
-        info->black[0] = info->black[1] = info->black[2] = 0.0;
-    }
-
-    double stored[3][3];
-    for (int c = 0; c < 3; ++c) {
-        RequireTyped<XYZTag>(kColorantSignatures[c])->GetXYZ(stored[c]);
+        values.black[0] = values.black[1] = values.black[2] = 0.0;
+    }
+
+    for (int c = 0; c < 3; ++c) {
+        RequireTyped<XYZTag>(kColorantSignatures[c])->GetXYZ(values.primaries[c]);
     }
     double illuminant[3];
     PcsIlluminant(illuminant);
 
     // A profile that says how it adapted needs no guess.
     if (const auto* adaptation = FindTyped<ChromaticAdaptationTag>(Sig("chad"))) {
-        double inverse[3][3];
-        adaptation->GetInverse(inverse);
-        // The inverse is applied to white and black only when they were stored adapted. Primaries
-        // are always undone. For example, a v2 'wtpt' within two steps of the illuminant counts as
-        // adapted.
-        if (WhiteIsAdapted(Header().version, info->white, illuminant)) {
-            ApplyMatrix(inverse, info->white);
-            ApplyMatrix(inverse, info->black);
-        }
-        for (int c = 0; c < 3; ++c) {
-            std::memcpy(info->primaries[c], stored[c], sizeof info->primaries[c]);
-            ApplyMatrix(inverse, info->primaries[c]);
-        }
-        return kOk;
-    }
-
-    // Candidate A undoes a Bradford adaptation to the illuminant.
-    double a[3][3];
-    bool aUsable = true;
-    for (int c = 0; c < 3; ++c) {
-        std::memcpy(a[c], stored[c], sizeof a[c]);
-        // One failed adaptation makes the whole of candidate A unusable.
-        aUsable = aUsable && BradfordAdapt(a[c], illuminant, info->white);
-    }
-    // Candidate B undoes a plain scaling of X and Z.
-    double b[3][3];
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 3; ++i) {
-            double v = stored[c][i];
-            // Components are clamped to between 0 and kLargestColorantComponent, then X and Z are
-            // scaled by white over illuminant and Y is left as it is. For example, a white X of
-            // 0.95 against an illuminant X of 0.96 multiplies X by about 0.9896.
-            v = v < 0.0 ? 0.0 : (v > kLargestColorantComponent ? kLargestColorantComponent : v);
-            b[c][i] = v;
-        }
-        b[c][0] *= info->white[0] / illuminant[0];
-        b[c][2] *= info->white[2] / illuminant[2];
-    }
-
-    // B is the default. A is taken when it is usable and either matches known phosphors itself or
-    // neither candidate does. B therefore wins only when A is unusable or only B matches.
-    const double(*chosen)[3] = b;
-    if (aUsable) {
-        if (MatchesKnownPhosphors(a)) {
-            chosen = a;
-        } else if (!MatchesKnownPhosphors(b)) {
-            chosen = a;
-        }
-    }
-    // Copies all nine components at once.
-    std::memcpy(info->primaries, chosen, sizeof info->primaries);
+        UndoRecordedAdaptation(*adaptation, Header().version, illuminant, &values);
+    } else {
+        UndoGuessedAdaptation(illuminant, &values);
+    }
+
+    // The description goes straight into the record, so it is read after everything else that can
+    // throw. Its result is not checked here, so extraction goes on without it.
+    ReadDescription(info);
+    StoreCalibration(values, info, simpleGamma);
     return kOk;
 }
 
